The archive's name is taken too literally when it is a file path or an address. In the "Archive" setting, `lab.sqlite` means a different file for each folder a program starts in. `~/lab.sqlite` means a folder really called `~`, and `PostgreSQL://server/base` is taken for a SQLite file.

A relative path in the setting should always lead to one file, counted from the data folder that holds the user's own archive. A leading `~/` should mean the home folder, on the command line too. The server scheme should be recognised in any letter case. Relative paths given directly, and the name shown in messages, stay as they are.

`parseLocation` decides between a server and a file with two case-sensitive `startsWith` checks. Whatever fails both becomes a SQLite location whose `file` is the text exactly as given. `defaultLocation` trims the "Archive" setting and passes it straight to `parseLocation`, so nothing between the stored value and the opening of the file asks what the path is relative to.

That matters most for the setting, because more than one program reads it. The command line falls back to `defaultLocation()` when no archive option is given, and the window program connects to `defaultLocation()` as well. The comment in `ownLocation` says that the two keep one archive. With `lab.sqlite` in the setting, a program started in `/home/user` gets `/home/user/lab.sqlite`, while one started in `/tmp` gets `/tmp/lab.sqlite`. SQLite normally creates a missing file when it opens one, so the likely result is two archives and no message.

The tilde fails in a similar way. A settings value never passes through a shell, so `~/lab/archive.sqlite` arrives with the `~` still in it and names a folder called `~` under the current directory. The command line is only partly protected, because common shells such as bash do not expand the tilde in `--archive=~/lab.sqlite`. The expansion therefore belongs in `parseLocation`, which serves both routes, and not in `defaultLocation` alone.

The scheme is the third case. URI schemes are case-insensitive, and an operator may well write the product's name with its usual capitals. Today `PostgreSQL://labserver/archive` gets `Engine::SQLite` and the whole address as its `file`. If I fixed only the relative paths, this address would turn into an odd path under the data folder, so it has to be recognised as a server first. With `Qt::CaseInsensitive` in a small `namesServer` helper, the same text goes on to the strict `QUrl` parse, and `QUrl` normalises the scheme to lower case by itself.

For relative paths I need a fixed base, and the natural one is the folder of the user's own archive. `ownLocation` already works it out, including the `APPDATA` case on Windows and its fallback. I move that calculation into a `dataFolder` helper, so that the setting and the own archive cannot drift apart. `ownLocation` then only appends `archive.sqlite` to the folder, which gives the same path as before.

I consider refusing a relative setting with an `Error` instead. That would be explicit, but it turns a name with an obvious reading into a failure, and the operator would still have to find the right folder. The cost of resolving it is that anyone who always starts the programs in one folder and relies on a relative setting will find the archive looked for elsewhere. They have to move the file or write its full path. I accept that, since the present meaning depends on an accident of how the program is started.

The relative rule must not go into `parseLocation`. A path typed after the archive option is naturally relative to the directory where the command is typed, and the benchmarks and tests also call `parseLocation` with paths of their own. So `parseLocation("lab.sqlite")` keeps `file` equal to `lab.sqlite`, and only `defaultLocation` rebases it. With the setting `lab.sqlite` and a home of `/home/user` on Linux with the usual data location, the new `file` is `/home/user/.local/share/Kelmet/VARDO/lab.sqlite` from any starting folder.

`display` has to stay the text as named. Changes waiting for an archive are queued under its location's display text, so rewriting it could strand entries already in the queue. The new code changes only `file`, and `location.display = text` remains as it is. A test that sets the setting and compares `defaultLocation().display` with the same text therefore still holds.

The tilde helper looks only for `~/`, after `QDir::fromNativeSeparators`, so that `~\lab.sqlite` works on Windows while a backslash on other systems stays an ordinary character. It joins `QDir::homePath()` with `path.mid(1)`, which keeps the separator. `QDir::home().filePath(path.mid(2))` looks tidier, but for `~//lab.sqlite` it would receive `/lab.sqlite`, treat it as absolute and leave the home folder. A form such as `~other/lab.sqlite` is not expanded, and a folder really called `~` can still be reached as `./~/lab.sqlite` on the command line.

In `defaultLocation` the rebasing applies only to a SQLite location whose path `QDir::isRelativePath` calls relative, so absolute paths and expanded home paths pass through untouched. The result goes through `QDir::cleanPath`, because `../lab/archive.sqlite` would otherwise pass through the data folder on the way, and that folder may not exist yet. SQLite's special name `:memory:` starts with a colon, so Qt takes it for an absolute resource path and it would not be rebased anyway; I still exclude it explicitly, so that the code says so itself.

One thing still has to be checked outside these functions: how the window's archive link treats a setting that resolves to the user's own file under another name. `~/.local/share/Kelmet/VARDO/archive.sqlite` now gives the same `file` as `ownLocation()` but a different `display`. If the link compares display texts, it would probably hold two connections to one file. SQLite allows that, so I do not see it as a reason to hold back.

Tests should set "Archive" to `lab.sqlite`, call `defaultLocation()`, change the current directory and call it again, expecting the same absolute `file` and a `display` of `lab.sqlite`. They should also check that `parseLocation("lab.sqlite").file` is unchanged, that `parseLocation("~/lab.sqlite").file` starts with `QDir::homePath()`, and that an absolute setting comes back as written. For the scheme, `PostgreSQL://labserver/archive` should give `Engine::PostgreSQL` with the host `labserver` and the database `archive`.

@@ -1,4 +1,5 @@
-// Where the lab archive is: a server's address read into its parts, or a SQLite file.
+// Where the lab archive is: a server's address read into its parts, or a SQLite file, whose
+// path may start at the user's home folder ("~/") and, in the settings, at our data folder.
 
 #include "archive/archive.h"
 
@@ -16,6 +17,14 @@
 namespace t7::archive {
 
 namespace {
+
+// Whether `text` is a server's address: the scheme of an address may be written in any case
+// ("PostgreSQL://…").
+bool namesServer(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
 
 // The address as a message may show it: no password after the user, no options (where one
 // could hide), no fragment.
@@ -68,16 +77,39 @@
     return false;
 }
 
+// A file's path with a leading "~/" read as the user's home folder. No shell does it for a
+// settings value, nor do common shells for the "~" in --archive=~/lab.sqlite.
+QString fromHome(const QString& path)
+{
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The window program's data folder, whichever of our programs asks: the command line and
+// the window program keep one archive.
+QString dataFolder()
+{
+#ifdef Q_OS_WIN
+    // On Windows, the user's roaming application data (%APPDATA%), which follows the user.
+    QString folder = qEnvironmentVariable("APPDATA");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#else
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+    return QDir(folder).filePath(QStringLiteral("Kelmet/VARDO"));
+}
+
 } // namespace
 
 Location parseLocation(const QString& text)
 {
     Location location;
     location.display = text;
-    if (!text.startsWith(QLatin1String("postgresql://")) &&
-        !text.startsWith(QLatin1String("postgres://"))) {
+    if (!namesServer(text)) {
         location.engine = Location::Engine::SQLite;
-        location.file = text;
+        location.file = fromHome(text);
         return location;
     }
     const QUrl url(text, QUrl::StrictMode);
@@ -122,21 +154,20 @@
 {
     const std::unique_ptr<QSettings> settings = openSettings();
     const QString named = settings->value(QStringLiteral("Archive")).toString().trimmed();
-    return named.isEmpty() ? ownLocation() : parseLocation(named);
+    if (named.isEmpty())
+        return ownLocation();
+    Location location = parseLocation(named);
+    // Programs started in different folders read this one setting, so a relative path in it
+    // counts from our data folder, not from the current one. The display text stays as the
+    // operator wrote it: the queue knows an archive by it. ":memory:" is SQLite's own name.
+    if (location.engine == Location::Engine::SQLite && QDir::isRelativePath(location.file) &&
+        location.file != QLatin1String(":memory:"))
+        location.file = QDir::cleanPath(QDir(dataFolder()).filePath(location.file));
+    return location;
 }
 
 Location ownLocation()
 {
-    // The window program's data folder, whichever of our programs asks: the command line
-    // and the window program keep one archive.
-#ifdef Q_OS_WIN
-    // On Windows, the user's roaming application data (%APPDATA%), which follows the user.
-    QString folder = qEnvironmentVariable("APPDATA");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-    return parseLocation(QDir(folder).filePath(QStringLiteral("Kelmet/VARDO/archive.sqlite")));
+    return parseLocation(QDir(dataFolder()).filePath(QStringLiteral("archive.sqlite")));
 }
 } // namespace t7::archive
